When a probe reading lies outside a chart's value range, the current point is drawn at the nearest border and looks exactly like a reading measured there. Mark such off-scale current points visibly, so the operator does not trust a position that was limited.

limitedOffset clamps a and b to the chart's value ranges and returns only the scaled pa and pb. After that, the information that the values were moved is lost. The current-point drawing places its diamond from those offsets, so a probe reading far outside the chart and one that sits exactly on the limit produce the same picture. On a zoomed chart with a narrow range, this is probably easy to run into.

I keep the clamping, because a mark at the border still shows in which direction the reading lies. What is missing is a flag. limitedOffset is the right place to set it, since it holds the raw values just before they are overwritten. Comparing again in the drawing function would duplicate the range test. For the sign itself I choose a small diagonal cross inside the diamond. A different colour would collide with the pen colour, which already tells the first probe from the second, and horizontal or vertical strokes could merge with the axis lines at the border.

Take x.min 0 and x.max 0.6, with b in range. Today a = 0.9 and a = 0.6 both give the offset for 0.6 and identical diamonds. With the flag, 0.6 stays a plain diamond because the comparisons are strict, while 0.9 also gets the cross. If that point falls on pixel (100, 50), the strokes cover (98, 48) to (102, 52) and (98, 52) to (102, 48), because a canvas line leaves out its end pixel. The diamond's corners lie 5 pixels from the point, so the cross stays inside it.

A value that is not a number compares false and gets no cross. The cross is drawn before the pen is set to white, so it has the diamond's colour and the pen left behind is the same. The patch dots also use these offsets, but they ignore the flag and look as they do now. A test should pin down the cross pixels for a reading beyond a limit, and their absence for one exactly on it. It still has to be checked whether an unmeasured probe at (0, 0) is ever drawn on a chart whose minimum is above 0, since it would then carry the cross.

@@ -24,14 +24,18 @@
 struct PlotOffset {
     float pa = 0.0f;
     float pb = 0.0f;
+    bool offScale = false;  // the reading lay outside the chart and was moved to its border
 };
 
 PlotOffset limitedOffset(const TGraphConstrains& chart, float a, float b) {
+    // A reading exactly on a limit is still on the chart. One that is not a number compares false
+    // and does not count as off-scale.
+    const bool offScale = a < chart.x.min || a > chart.x.max || b < chart.y.min || b > chart.y.max;
     // Clamping happens on the values, before scaling. The offsets stay floats so callers can add
     // the margin and ±4 or ±5 before truncating once.
     a = std::clamp(a, chart.x.min, chart.x.max);
     b = std::clamp(b, chart.y.min, chart.y.max);
-    return {(a - chart.x.min) * scaleX(chart), (b - chart.y.min) * scaleY(chart)};
+    return {(a - chart.x.min) * scaleX(chart), (b - chart.y.min) * scaleY(chart), offScale};
 }
 
 QRgb markerColour(const Ttarget& target, int slot) {
@@ -103,6 +107,13 @@
         QPoint(x, pixelTrunc(y0 - (o.pb + 5))), QPoint(pixelTrunc(xm + (o.pa - 5)), y),
         QPoint(x, pixelTrunc(y0 - (o.pb - 5)))};
     canvas.polyline(diamond);
+    // An off-scale reading gets a diagonal cross inside the diamond, so that it is not taken for
+    // one measured right at the border. A line excludes its end pixel, so each stroke covers the
+    // columns from x - 2 to x + 2.
+    if (o.offScale) {
+        canvas.line(x - 2, y - 2, x + 3, y + 3);
+        canvas.line(x - 2, y + 2, x + 3, y - 3);
+    }
     // The refresh draws the measured gamut next, and that gamut uses the pen this call leaves.
     canvas.setPenColour(qRgb(255, 255, 255));
 }
